extract can give two icons the same output path, for example when two resource names differ only in characters that are replaced by an underscore, or when lib.dll and lib.exe are extracted together. One icon then silently overwrites the other. Within one run, every output should get its own path, ignoring case, with a number added to the later ones. The first output keeps today's name.

Each output is stored as `stem + suffix`, and nothing checks whether that path has already been used. `fileNamePart` turns `/`, `\` and control characters below 0x20 into `_`, so different resource names can end up equal. The verb names its files after the input file and the icon, and the input's extension is probably not part of the stem, so `lib.dll` and `lib.exe` can clash as well. The user expects one file per icon, but the later save replaces the earlier one and no failure is reported.

Take `lib.dll` with icons named `A/B` and `A\B`, extracted with `-o out`. Both names become `A_B`, so `outputs` holds `out/lib_A_B.ico` twice and `ParallelSaver::saveAll` receives both. It saves from several threads, so which icon survives is probably not even fixed. With the new class, the first icon still gets `out/lib_A_B.ico` and the second gets `out/lib_A_B_2.ico`. A third clash would get `_3`. If an icon really named `A_B_2` comes later, its path is already taken, so it becomes `out/lib_A_B_2_2.ico`.

I keep the used paths in a small class, `OutputPaths`, and create it before the loop over `line.files`. A record inside the loop would catch clashes within one library but miss those between two inputs. Making `fileNamePart` map each character to a different replacement would change names that work today, and it would not help with two inputs either. Reporting a clash as a failure would be simpler, but the user would still lack the icon and would have to extract it separately.

The comparison uses `toCaseFolded()`, because on a case-insensitive file system `lib_Main.ico` and `lib_MAIN.ico` are the same file. The cost is that a case-sensitive system now also gets `lib_MAIN_2.ico` where it could have kept both names. I accept that, since the same command then gives the same names everywhere. The suffix is part of the compared path, so a `.cur` and an `.ico` with the same stem do not clash. A path is claimed only when there are bytes to save, so an icon that fails to load uses up no number. Files already in the folder are not consulted, so repeating a run overwrites its earlier results under the same names instead of piling up numbered copies. Naming the same input twice in one run does give a second, numbered set.

A test should extract two inputs with the same base name and different extensions, then check that both files exist with their own bytes and that the first has no number. Further cases should cover two names that become equal after replacement, two that differ only in case, and a name that already ends in `_2`. A run without clashes should give the same names as today.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,26 @@
             c = QLatin1Char('_');
     return name;
 }
+
+// The paths given to the outputs of one run, so that no output replaces an earlier one. Stems can
+// repeat: "lib.dll" and "lib.exe" both give lib_, and the icons "A/B" and "A_B" both give A_B.
+class OutputPaths {
+  public:
+    // stem + suffix for the first output that asks for it; later ones get _2, _3 and so on between
+    // the two. Files already in the folder do not count, so a second run gives the same names.
+    QString claim(const QString& stem, const QString& suffix) {
+        QString path = stem + suffix;
+        for (int number = 2; !take(path); ++number)
+            path = stem + QLatin1Char('_') + QString::number(number) + suffix;
+        return path;
+    }
+
+  private:
+    // False when the path is taken. Case is ignored, as some file systems ignore it.
+    bool take(const QString& path) { return taken_.insert(path.toCaseFolded()).second; }
+
+    std::set<QString> taken_;
+};
 
 } // namespace
 
@@ -37,6 +58,8 @@
         return report.status();
     }
 
+    // Shared by all inputs: two of them can have the same base name.
+    OutputPaths paths;
     for (const QString& path : line.files) {
         const auto opened = IconSourceOpener::openFile(path);
         if (!opened.source) {
@@ -69,7 +92,7 @@
                 report.fail(QStringLiteral("An error occurred while loading ") + path + " (" +
                             (name.isEmpty() ? QStringLiteral("1") : name) + ")");
             else
-                outputs.emplace_back(stem + suffix, std::move(bytes));
+                outputs.emplace_back(paths.claim(stem, suffix), std::move(bytes));
         }
         // The loop below pairs each saved flag with the output at the same index.
         const std::vector<bool> saved = ParallelSaver::saveAll(outputs);
